The Color submenu of a region's context menu lists the palette colours but gives no hint which one the region has now. A user comparing near shades has to remember the current colour or guess from the canvas. The entry that matches the region's present colour should stand out, both as a checked entry and in its swatch. A region whose colour is outside the palette gets no marked entry.

regionMenu builds the Color submenu by walking RegionLayer::palette() and adding one action per hex string, with a swatch from colorSwatch and a callback that calls setRegionColor. The loop never looks at the region itself, so the entries come out the same whatever colour the region has. The entry texts are hex strings, which few people can match to a shade by eye, so the menu leaves the user without a reference point.

The menu already receives the region's id, so I can look the region up in m_index.map().regions and read its color. I compare the parsed colours, Color::fromHex of the palette entry against Color::fromHex of the stored value, instead of the two strings. A stored colour may be spelled differently from the palette, for instance in letter case, and fromHex probably evens that out. Parsing both sides also means that the comparison uses the same function that fills the swatch.

The matching action becomes checked, which is the standard way for a QMenu to say "this one is in force" and which assistive technology can probably read as well. A check state alone is a weak visual signal here, because each action also has an icon, and styles differ in how they draw a check next to an icon. So colorSwatch also takes a flag and turns the disc of the current colour into a ring. I cut the middle out with CompositionMode_Clear rather than paint a white or black dot, because a fixed dot colour could vanish against some fills, while a hole shows the menu's own background in light and dark themes alike.

Take a region stored as "#3b82f6" and suppose that the palette spells that colour "#3B82F6". At present that action is not checkable, and its 12 by 12 swatch is opaque blue at pixel (6, 6). With the new code, assuming that fromHex ignores case, isCurrent is true for that action, isChecked() returns true, and pixel (6, 6) is fully transparent, since the hole has a radius of 2.5 around the centre (6, 6). Outside the hole a blue ring about 3 pixels wide remains. An entry of another colour, say "#FF0000", is checkable but unchecked and keeps its full disc.

If the id matches no region, current is a default QColor, which is invalid and equals no properly parsed palette colour, so nothing is marked. The same holds for a region whose colour is not in the palette. Entry texts, their order and the setRegionColor call stay as they are, so code that finds an action by its hex text and triggers it still works. Triggering a checkable action flips its check state, but this is harmless because the menu is built anew for each request. A test should give a region one palette colour, open its menu and expect exactly that entry to be checked, then set a colour outside the palette and expect no checked entry in a fresh menu.

@@ -48,8 +48,8 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
-// A menu entry's icon: a filled circle of the colour.
-QIcon colorSwatch(const QString &hex)
+// A menu entry's icon: a filled circle of the colour, or a ring of it when it is the colour in use.
+QIcon colorSwatch(const QString &hex, bool current)
 {
     // A 12 px pixmap holding an 11 px circle offset by half a pixel keeps the antialiased edge
     // inside the pixmap.
@@ -60,6 +60,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Color::fromHex(hex));
     p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+    if (current) {
+        // The middle is cut out, not painted over, so the menu's background shows through and the
+        // ring stands out whatever the colour or the theme.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.drawEllipse(QRectF(3.5, 3.5, 5, 5));
+    }
     return QIcon(pixmap);
 }
 
@@ -396,9 +402,19 @@
     // Each action captures the region id by value, so it still refers to that region after the
     // menu closes.
     menu->addAction(tr("Rename"), this, [this, id] { beginRegionRename(id); });
+    // The region's present colour is marked among the choices. Parsed colours are compared, so a
+    // different spelling of the same colour still matches; a colour outside the palette marks none.
+    const SharedList<Region> &regions = m_index.map().regions;
+    const qsizetype i = regions.indexWhere([&](const Region &r) { return r.id == id; });
+    const QColor current = i >= 0 ? Color::fromHex(regions.at(i).color) : QColor();
     QMenu *colors = menu->addMenu(tr("Color"));
-    for (const QString &hex : RegionLayer::palette())
-        colors->addAction(colorSwatch(hex), hex, this, [this, id, hex] { setRegionColor(id, hex); });
+    for (const QString &hex : RegionLayer::palette()) {
+        const bool isCurrent = Color::fromHex(hex) == current;
+        QAction *choice = colors->addAction(
+            colorSwatch(hex, isCurrent), hex, this, [this, id, hex] { setRegionColor(id, hex); });
+        choice->setCheckable(true);
+        choice->setChecked(isCurrent);
+    }
     menu->addSeparator();
     QAction *remove = menu->addAction(tr("Delete"), this, [this, id] { m_viewModel->deleteRegion(id); });
     remove->setProperty("destructive", true);
